The virtual microphone load benchmark reports losses only as a total of ramp frames never heard or heard out of order. That total cannot tell one long dropout from many short ones. It also misses silence completely when the ramp then resumes with the very next value, or does not resume at all. For each stretch, please also report how many times the microphone's audio broke off and came back, how long those breaks were, and how many silent frames it heard once the ramp had begun. The existing figures and counter names should stay as they are.

The listening procedure walks the microphone's buffer frame by frame and compares each ramp value with the last one it heard. A jump forward adds the skipped values to `missed`, a step back or a repeat adds one to `disordered`, and every ramp value adds one to `heard`. The benchmark samples these three totals at the start and end of a stretch and prints the differences. That answers how much of the ramp went missing, but not how the loss was distributed.

The distribution matters for a microphone. Suppose 48,000 ramp values are never heard in a stretch. They could be one hole of a full second, or a hundred holes of 480 frames, which is 10 ms each. Somebody in a meeting would experience the two very differently, yet the present code prints the same number for both. The benchmark compares a quiet machine with a loaded one, so the shape of the damage is a result it ought to show.

The second problem is silence. When `v` is zero the loop simply continues, and the comment says silence is counted once the ramp resumes. That only holds if the ramp has moved on in the meantime. If the player is held up along with everything else and its next value arrives after a hole, the difference `v - previous - 1` is zero and the hole leaves no trace in any loss figure.

Two inputs show this. Say the last value heard is 1000, then come 512 silent frames, then 1513. Today `missed` grows by 512 and nothing records that it was a single hole. With the new code `missed` still grows by 512, `silent` also grows by 512, and one break of 10.67 ms is recorded. If the value after the silence is 1001 instead, today every loss counter stays where it was. The new code leaves `missed` alone but records the 512 silent frames and the same 10.67 ms break.

I define a break as a place between two heard ramp values where frames were silent or values were skipped. Its length is the larger of the two counts. In the ordinary case, where lost samples read back as silence, both counts agree. Taking the larger covers a jump without any silence as well as silence without a jump, while adding them would count the ordinary hole twice.

Silence before the first ramp value must not count, because the microphone is started before the feed and probably hears some zeros at that point. `previous` is zero until the ramp is first heard, so the silent branch can test it and skip those frames. For the same reason `quiet` and `skipped` are both zero when the first value arrives, so the start of the ramp never registers as a break.

A microphone that goes silent and stays silent needs separate treatment, since a break is recorded only when the ramp comes back. I therefore add each silent frame to the `silent` total as it is heard, without waiting for the break to close. A stretch that ends in silence then shows a large silent count even with no completed break. It also means a break is attributed to the stretch in which it ends, while its silent frames go to the stretch in which they were heard. I want the header comment to state this so that nobody expects the two figures to match exactly.

For the lengths I considered keeping only a running maximum in an atomic. It would be smaller, but it would have to be reset between stretches while the I/O thread is updating it, and it would hide whether the longest break was typical. Storing each length lets me use `spread_of`, which already gives the median, 99th percentile and maximum for lateness. The lengths then read in the same terms as the rest of the output.

The store has to be safe for the I/O thread, so `break_ms` gets its full size before the world starts and is never resized afterwards. I use the same `room` that the lateness records use. If a badly broken run produces more breaks than that, the extra lengths are dropped, but the `breaks` counter still includes them. When printing, I clamp both positions to the size of the vector, so the range stays valid and the printed count remains the true one.

Only the I/O thread writes `break_ms`, and the benchmark reads it in the printing part, after the block that holds the world has closed and its threads have stopped. No ordering is needed between the counter and the stored lengths during the run, so relaxed increments are enough, as for the existing counters. `quiet` is a plain integer because, like `previous`, only the I/O thread touches it.

The bookkeeping in the benchmark body needs attention too. It currently keeps four separate index arrays plus two triples, `lost_alone` and `lost_loaded`, whose elements are identified only by position. Adding two more figures would make that harder to follow. I prefer one small local record, `Mark`, that holds every running total at one moment. Each stretch then has a mark at its beginning and one at its end, and every printed figure is a difference or a range between the two. The measuring lambda is reduced to taking a mark, sleeping and taking another.

The existing output should stay comparable with earlier runs. The `lost` line keeps its text and its three figures, and `_lost_frames` is still the sum of values never heard and values out of order. The new figures go on a line of their own and into three additional counters, for the number of breaks, the longest break and the silent frames. I deliberately leave silence out of `_lost_frames`, because in the ordinary case that would double the loss and change what the counter means.

I leave the classification of ramp values as it is, including the wrap from 8,000,000 back to 1. A clean wrap gives zero skipped values and so no break unless there was silence around it. A repeated value is not a break by itself and still goes to `disordered`, but if silence came before it, that silence is recorded as a break. Any loss that falls exactly across the wrap keeps its present treatment in `missed` and `disordered`. At 48 kHz the ramp takes about 167 seconds to get there, so the default stretches of 20 seconds do not reach it.

The benchmark has no pass criterion for losses and should not gain one here, since the results depend on the machine. What I would check by feeding the procedure hand-made buffers is the small set of cases above: silence before the ramp, silence followed by the next value, silence followed by a jump, a jump without silence, and silence that never ends. The first should leave the new counters at zero, the next three should each give exactly one break, and the last should raise only the silent count.

@@ -6,7 +6,11 @@
 // it prints how late the cycles ran against the device's clock (median, 99th percentile,
 // maximum, ms) and how many came more than one buffer period late, and for the
 // microphone the frames lost between the feed and it: ramp values it never heard, and
-// values it heard twice or out of order.
+// values it heard twice or out of order. It also prints the breaks in what the microphone
+// heard, where the ramp fell silent or skipped values and then went on: how many, how long
+// (median, 99th percentile, longest, ms), and the silent frames heard. A break belongs to
+// the stretch in which it ends; silent frames count as they are heard, so a microphone that
+// stays silent shows in them.
 //
 // The world runs the cycles of both devices on its one I/O thread in time order, so a
 // late feed cycle is never overtaken by the microphone's: here frames can only be lost
@@ -93,10 +97,14 @@
 // Reads the microphone and counts what of the ramp it missed.
 struct Listener {
     Lateness lateness;
+    std::vector<double> break_ms;               // the length of each break, in room fixed before the run
     float previous = 0;                         // the last ramp value heard; I/O thread only
+    std::uint64_t quiet = 0;                    // silent frames since that value; I/O thread only
     std::atomic<std::uint64_t> missed{0};       // ramp values never heard
     std::atomic<std::uint64_t> disordered{0};   // values heard again or out of order
     std::atomic<std::uint64_t> heard{0};        // ramp values heard
+    std::atomic<std::uint64_t> silent{0};       // silent frames heard since the ramp began
+    std::atomic<std::uint64_t> breaks{0};       // breaks that ended, also those break_ms had no room for
     static Status proc(ObjectId, const TimeStamp* now, const BufferList* input, const TimeStamp*, BufferList*,
                        const TimeStamp*, void* client) {
         auto* self = static_cast<Listener*>(client);
@@ -106,19 +114,31 @@
         const auto* data = static_cast<const float*>(b.data);
         for (std::uint32_t f = 0; f < b.bytes / (4 * b.channels); ++f) {
             const float v = data[f * b.channels];
-            if (v == 0.0F) continue;  // silence: counted once the ramp resumes
+            if (v == 0.0F) {
+                if (self->previous == 0.0F) continue;  // the ramp has not begun
+                ++self->quiet;
+                self->silent.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
             self->heard.fetch_add(1, std::memory_order_relaxed);
+            std::uint64_t skipped = 0;
             if (self->previous != 0.0F) {
                 if (v == 1.0F && self->previous >= 8'000'000.0F) {
                     // the ramp wrapped
                 } else if (v > self->previous) {
-                    self->missed.fetch_add(static_cast<std::uint64_t>(v - self->previous - 1.0F),
-                                           std::memory_order_relaxed);
+                    skipped = static_cast<std::uint64_t>(v - self->previous - 1.0F);
+                    self->missed.fetch_add(skipped, std::memory_order_relaxed);
                 } else {
                     self->disordered.fetch_add(1, std::memory_order_relaxed);
                 }
             }
+            // A break is as long as its silence or the ramp values it skipped, whichever is more.
+            if (const std::uint64_t frames = std::max(skipped, self->quiet); frames > 0) {
+                const std::uint64_t i = self->breaks.fetch_add(1, std::memory_order_relaxed);
+                if (i < self->break_ms.size()) self->break_ms[i] = static_cast<double>(frames) * 1000.0 / 48000.0;
+            }
             self->previous = v;
+            self->quiet = 0;
         }
         return Status::kOk;
     }
@@ -143,14 +163,24 @@
         }
         const auto room = static_cast<std::size_t>((2 * stretch_s + 10) * 48000 / kBufferFrames) + 1024;
         Player player{Lateness(room)};
-        Listener listener{Lateness(room)};
-        std::array<std::uint64_t, 3> lost_alone{};  // never heard, heard again or out of order, heard
-        std::array<std::uint64_t, 3> lost_loaded{};
+        Listener listener{Lateness(room), std::vector<double>(room)};
         std::size_t load_threads = 0;
-        std::array<std::size_t, 2> feed_at{};
-        std::array<std::size_t, 2> mic_at{};
-        std::array<std::size_t, 2> feed_end{};
-        std::array<std::size_t, 2> mic_end{};
+        // What both procedures have counted up to one moment.
+        struct Mark {
+            std::size_t feed_cycles = 0;
+            std::size_t mic_cycles = 0;
+            std::uint64_t missed = 0;
+            std::uint64_t disordered = 0;
+            std::uint64_t heard = 0;
+            std::uint64_t silent = 0;
+            std::uint64_t breaks = 0;
+        };
+        const auto mark = [&] {
+            return Mark{player.lateness.size(),     listener.lateness.size(), listener.missed.load(),
+                        listener.disordered.load(), listener.heard.load(),    listener.silent.load(),
+                        listener.breaks.load()};
+        };
+        std::array<std::array<Mark, 2>, 2> marks{};  // of each stretch: its beginning and its end
         {
             simplat::World world({.real_time = true, .realtime_priority = priority});
             const simplat::LoopbackPair pair = world.add_loopback_pair({.backend = *loopback});
@@ -163,23 +193,16 @@
                 return;
             }
             std::this_thread::sleep_for(1s);  // both running
-            const auto measure = [&](int k, std::array<std::uint64_t, 3>& lost) {
-                const std::uint64_t missed0 = listener.missed.load();
-                const std::uint64_t disordered0 = listener.disordered.load();
-                const std::uint64_t heard0 = listener.heard.load();
-                feed_at[k] = player.lateness.size();
-                mic_at[k] = listener.lateness.size();
+            const auto measure = [&](int k) {
+                marks[k][0] = mark();
                 std::this_thread::sleep_for(std::chrono::duration<double>(stretch_s));
-                feed_end[k] = player.lateness.size();
-                mic_end[k] = listener.lateness.size();
-                lost = {listener.missed.load() - missed0, listener.disordered.load() - disordered0,
-                        listener.heard.load() - heard0};
+                marks[k][1] = mark();
             };
-            measure(0, lost_alone);
+            measure(0);
             {
                 qx::testing::MachineLoad load;
                 load_threads = load.threads();
-                measure(1, lost_loaded);
+                measure(1);
             }
             (void)world.stop_io(pair.feed, play);
             (void)world.stop_io(pair.mic, hear);
@@ -190,20 +213,37 @@
                     load_threads);
         const char* names[2] = {"alone", "loaded"};
         for (int k = 0; k < 2; ++k) {
-            const auto& lost = k == 0 ? lost_alone : lost_loaded;
+            const Mark& from = marks[k][0];
+            const Mark& to = marks[k][1];
+            const std::uint64_t missed = to.missed - from.missed;
+            const std::uint64_t disordered = to.disordered - from.disordered;
+            const std::uint64_t silent = to.silent - from.silent;
+            const std::uint64_t breaks = to.breaks - from.breaks;
             std::printf("%s (%.1f s):\n", names[k], stretch_s);
-            const auto feed_ms = player.lateness.between(feed_at[k], feed_end[k]);
-            const auto mic_ms = listener.lateness.between(mic_at[k], mic_end[k]);
+            const auto feed_ms = player.lateness.between(from.feed_cycles, to.feed_cycles);
+            const auto mic_ms = listener.lateness.between(from.mic_cycles, to.mic_cycles);
             print_lateness("feed", feed_ms);
             print_lateness("microphone", mic_ms);
             std::printf("    lost       %llu frames never heard, %llu heard again or out of order (of %llu heard)\n",
-                        static_cast<unsigned long long>(lost[0]), static_cast<unsigned long long>(lost[1]),
-                        static_cast<unsigned long long>(lost[2]));
+                        static_cast<unsigned long long>(missed), static_cast<unsigned long long>(disordered),
+                        static_cast<unsigned long long>(to.heard - from.heard));
+            // Breaks past the room for their lengths are in the count only.
+            const auto length_at = [&](std::uint64_t i) {
+                const auto kept = std::min<std::uint64_t>(i, listener.break_ms.size());
+                return listener.break_ms.begin() + static_cast<std::ptrdiff_t>(kept);
+            };
+            const auto lengths = qx::testing::spread_of({length_at(from.breaks), length_at(to.breaks)});
+            std::printf("    breaks     %llu   median %6.2f  p99 %6.2f  longest %7.2f ms   silent frames: %llu\n",
+                        static_cast<unsigned long long>(breaks), lengths.median, lengths.p99, lengths.max,
+                        static_cast<unsigned long long>(silent));
             const std::string p = names[k];
             state.counters[p + "_feed_late_p99_ms"] = qx::testing::spread_of(feed_ms).p99;
             state.counters[p + "_mic_late_p99_ms"] = qx::testing::spread_of(mic_ms).p99;
             state.counters[p + "_mic_late_max_ms"] = qx::testing::spread_of(mic_ms).max;
-            state.counters[p + "_lost_frames"] = static_cast<double>(lost[0] + lost[1]);
+            state.counters[p + "_lost_frames"] = static_cast<double>(missed + disordered);
+            state.counters[p + "_breaks"] = static_cast<double>(breaks);
+            state.counters[p + "_longest_break_ms"] = lengths.max;
+            state.counters[p + "_silent_frames"] = static_cast<double>(silent);
         }
     }
 }
